Accept the artist of a track or an album in any shape the service may write it. Today a track must carry an object with "name", album info must carry plain text, and only an album list item takes both. A name held under "#text" is read nowhere. One unexpected shape makes the parse fail, although the name is right there. Tracks, album list items and album info should all take plain text, an object with "name", or an object with "#text", preferring "name". A track's null artist should read as empty, as it does for albums. A missing artist must still fail.

The "artist" member is read in three places, and each place has its own idea of its shape. The TLastFMTrackRecord constructor goes through Object and then asks for "name", so it insists on a nested object. TLastFMAlbumRecord tests isObject() and takes either the nested "name" or the member's own text. TLastFMAlbumGetInfoResponseParser::ParseResponse calls Text on the member directly, and its comment says outright that an object there throws. Nothing about a track or an album explains the difference, so these are three separate assumptions about the same piece of data.

The cost of a wrong assumption is high compared with its cause. The helpers raise an Exception for a member of the wrong type, and the parser turns that into result code 1. A track is usually one element of a list, so a single plain-text artist loses the whole answer, including the tracks that were fine. The name is present in the answer in every one of these cases; only its wrapping differs.

Take a track {"artist": "Some Band", "name": "First Song"}. At present Object raises because "artist" is a string, and no record is built. With the new reading, Artist becomes "Some Band" and Title becomes "First Song". Take next an album list item whose artist is {"#text": "Some Band", "mbid": ""}. At present isObject() is true, Text looks for "name" and raises because that key is missing. With the new reading the name comes from "#text", and Artist is again "Some Band".

I include "#text" because the program already meets that key: the artist image code reads an image's address from "#text". It is the service's way of holding the text of an element that has attributes too, so an artist that carries an identifier can plausibly arrive like that. When both keys are present, "name" wins, so an object that parses today gives the same name as before. When neither is present, I still ask for "name", so the error for an empty object remains the one about "name".

The simplest alternative is to copy the conditional from TLastFMAlbumRecord into the other two places. That would leave three copies to keep in step, and the "#text" case would have to be written three times. One helper, ArtistNameOf, placed beside TotalOf, states the accepted shapes once, and the three readers call it. It belongs in the unnamed namespace because only this code needs it, so the header does not change. I also keep it specific to "artist" rather than making a general reader of names, since a track's or an album's own "name" has no such variety here.

The order of reading needs some care in TLastFMAlbumRecord. Artist is declared before Title and CoverImages, so moving it into the initializer list would read "artist" first. An item lacking both "name" and "artist" would then report a different missing member than it does now. I therefore leave the assignment in the constructor body and say why in a comment. In the track constructor Artist is already initialised first, so that order stays as it is.

Sharing the text branch has one side effect for tracks. A null artist, which raises today because it is no object, becomes an empty name, and a number such as 42 becomes "42". Both album readers already treat the member as text in that way, so I accept this for tracks instead of adding a special case. An array still raises, because it is neither an object nor text, and a missing "artist" still raises in Member with the key's name.

Tests should run the three shapes through a track, an album list item and album info, and expect the same name from each. One more case should hold both "name" and "#text" with different values and expect the former. The failures deserve checks too: a missing "artist", an array, and an object with neither key must each still end in prParseFailed. A null artist on a track should pin the empty name. If an existing test expects a failure for a plain-text track artist or an object in album info, it would contradict this behaviour, so that still has to be checked.

@@ -106,6 +106,24 @@
         : IntegerOf(Payload, QStringLiteral("total"));
 }
 
+// The artist's name from the "artist" member of a track or an album, which the service writes in
+// more than one shape.
+QString ArtistNameOf(const QJsonObject &Object)
+{
+    // Accepted are plain text, an object with "name" and an object with "#text", the key for the
+    // text of an element that has attributes too. "name" wins when both are there, and an object
+    // with neither throws that "name" is missing. A null artist gives an empty name; a missing one
+    // throws in Member and an array in ValueText.
+    const QString key = QStringLiteral("artist");
+    const QJsonValue artist = Member(Object, key);
+    if (!artist.isObject())
+        return ValueText(artist, key);
+    const QJsonObject fields = artist.toObject();
+    const QString name = QStringLiteral("name");
+    const QString text = QStringLiteral("#text");
+    return Text(fields, !fields.contains(name) && fields.contains(text) ? text : name);
+}
+
 QJsonObject AsObject(const QJsonValue &Value)
 {
     // Used for every list element, so a single string or number inside an item array fails the
@@ -145,10 +163,10 @@
 
 using namespace LastFMJSON;
 
-// Both the nested "artist" object with its "name" and the track's own "name" are required; any one
-// missing or mistyped throws.
+// Both "artist", in any shape ArtistNameOf takes, and the track's own "name" are required; either
+// one missing or mistyped throws.
 TLastFMTrackRecord::TLastFMTrackRecord(const QJsonObject &JSONObject) :
-      Artist(Text(Object(JSONObject, QStringLiteral("artist")), QStringLiteral("name"))),
+      Artist(ArtistNameOf(JSONObject)),
       Title(Text(JSONObject, QStringLiteral("name")))
 {
 }
@@ -171,12 +189,9 @@
 TLastFMAlbumRecord::TLastFMAlbumRecord(const QJsonObject &JSONObject) :
       Title(Text(JSONObject, QStringLiteral("name"))), CoverImages(Member(JSONObject, QStringLiteral("image")))
 {
-    // value() rather than Member, so a missing "artist" falls to the second branch, where Text
-    // throws that it is missing. The artist is accepted either as an object with "name" or as
-    // plain text.
-    const QJsonValue artist = JSONObject.value(QStringLiteral("artist"));
-    Artist = artist.isObject() ? Text(artist.toObject(), QStringLiteral("name"))
-                               : Text(JSONObject, QStringLiteral("artist"));
+    // Assigned here rather than in the initializer list: Artist is declared first, so it would be
+    // read ahead of "name" and "image" there and change which missing member is reported.
+    Artist = ArtistNameOf(JSONObject);
 }
 
 TLastFMArtistRecord::TLastFMArtistRecord(const QJsonObject &JSONObject) :
@@ -274,9 +289,9 @@
 void TLastFMAlbumGetInfoResponseParser::ParseResponse(const QJsonObject &Payload)
 {
     auto &result = GetResult();
-    // Here "artist" must be plain text, unlike an album list item: an object in this member makes
-    // Text throw.
-    result.Artist = Text(Payload, QStringLiteral("artist"));
+    // "artist" may have the same shapes as in an album list item: plain text or an object holding
+    // the name.
+    result.Artist = ArtistNameOf(Payload);
     result.Title = Text(Payload, QStringLiteral("name"));
     result.CoverImages = TLastFMImagesRecord(Member(Payload, QStringLiteral("image")));
     // The track list may arrive as an array or as a lone object, and a non-object "tracks" guard
